The attribute tests only exercise option values on small scales, where every value within the scale is written as a digit. A scale may hold up to 208 values, and from index 10 on the value strings use other bytes, eventually ones above '\x7F'. A signed-character slip or a digit assumption there would pass unnoticed. Please cover scales of the full size in three areas: converting between option value strings and indices or sets, evaluating an attribute from its inputs, and the plus-minus-one analysis. The existing checks should stay as they are.

A value string carries one byte per member, '0' plus the value index, and a scale holds at most 208 values, so the bytes run from '0' to '\xFF'. CarModel, the model most of these tests build on, gives its car attribute a table with a scale of 3, and the neighbouring analysis checks compare against texts such as "01" and "12". For indices that small, the byte is always an ASCII digit.

That leaves two boundaries without a check. The first lies between index 9, which is '9', and index 10, which is ':'. Code that treated value strings as decimal digits would work on one side and fail on the other. The second lies between index 79, which is byte 127, and index 80, which is byte 128. Where char is signed, byte 128 reads as a negative number, so a comparison or subtraction without a cast to unsigned char would turn a valid member into one below '0'.

The header promises the right behaviour: CharValue casts to unsigned char before it subtracts '0', and a scale accepts up to MaxScaleValues values. I therefore expect the new cases to pass on the program as it stands. Their purpose is to hold that promise in each place where these bytes are produced or consumed, because one careless comparison in any of those places would break only large scales, and the small models would stay green.

Writing expected texts for high indices by hand is error-prone. A literal such as "\xC6" hides which index it means, and a hexadecimal escape also swallows any hexadecimal digit that follows it. I want the expectations to read as indices, so I add a small helper, BytesOf, which takes a list of indices and appends ValueChar of each one. ValueChar is declared next to the scale and raises ERangeError outside 0..207, so a mistyped index fails loudly and does not yield a strange byte.

Using ValueChar on the expected side carries some risk of checking the library against itself. I accept it because the mapping is still anchored by literals: in the evaluation cases index 0 is expected as "0", and in the analysis the starting value is the plain text "9", whose next step must be BytesOf({10}). If ValueChar were shifted as a whole, those expectations would no longer agree with the rest.

Evaluation and the analysis both need an aggregate with a full-size scale, so I put it into a second fixture, WideModel, beside CarModel. Stretching CarModel would disturb every expectation that rests on its three-valued scales. WideModel has an input wide with 208 values and an input turn with two. Its top attribute repeats wide when turn is 1 and mirrors it as 207 minus wide when turn is 0. The table has 416 rules, which is far below the limit of 1048576, and the mirror makes a wrong index or a wrong byte order show up in the result.

For the conversions, I loop over every index of the full scale, store it with SetOptValueIndex, and compare both the text and the index read back. For index 80 the text must be the single byte 128 and OptValueIndex must return 80. Index 208 is just outside the scale and must give the empty string. A set of 10, 79, 80 and 207 then checks that members on both sides of the second boundary come out in ascending order and read back as the same set.

For evaluation, wide holding 9 and 127 with turn at 0 must give indices 80 and 198, since 207 minus 127 is 80 and 207 minus 9 is 198. The input's order is reversed in the result, so this also pins the increasing order of the output bytes. With wide at 9 and 10 and turn undefined, both halves of the table match and the result is 9, 10, 197 and 198. With wide at "*" and turn at 1, the union covers the whole scale, which is written as the empty string.

For the analysis, option 0 starts from wide "9" and turn "1". One step lower gives 8 and one step higher gives 10, which crosses the digit boundary. Lowering turn gives 198, and turn cannot go higher, so that entry is empty. Option 1 starts from the set 20 and 79 with turn at 0: below the smallest member is 19, mirrored to 188, and above the largest is 80, mirrored to 127, which crosses the byte boundary. Raising turn gives 20 and 79 back.

The analysis must also leave every value string as it was, so I compare AllValues before and after, as the neighbouring test does. Nothing existing has to change: the helper and the fixture are only used by the three new tests, and MaxScaleValues and ValueChar come from the scale header.

@@ -26,6 +26,13 @@
     auto a = std::make_unique<TMivoAttribute>(name);
     if (size > 0) a->SetScale(MakeScale(size));
     return parent.AddInput(std::move(a));
+}
+
+// The value string with these value indices as members.
+std::string BytesOf(const std::vector<int>& indices) {
+    std::string text;
+    for (int v : indices) text += ValueChar(v);
+    return text;
 }
 
 // Gives `a` a scale and a table whose rule value is fn(input values).
@@ -74,6 +81,18 @@
         safety = AddBasic(*tech, "safety", 2);
         GiveTable(*tech, 3, [](const std::vector<int>& in) { return (in[0] + 2 * in[1]) / 2; });
         GiveTable(*car, 3, [](const std::vector<int>& in) { return std::min(in[0], in[1]); });
+    }
+};
+
+// Scales of the largest size: top = wide when turn is 1, else 207 - wide.
+struct WideModel {
+    TMivoAttribute root{"Root"};
+    TMivoAttribute *top, *wide, *turn;
+    WideModel() {
+        top = root.AddInput(std::make_unique<TMivoAttribute>("top"));
+        wide = AddBasic(*top, "wide", MaxScaleValues);
+        turn = AddBasic(*top, "turn", 2);
+        GiveTable(*top, MaxScaleValues, [](const std::vector<int>& in) { return in[1] == 1 ? in[0] : 207 - in[0]; });
     }
 };
 
@@ -236,6 +255,23 @@
     EXPECT_EQ(a.Values(), (std::vector<std::string>{"", "1", ""}));
 }
 
+// From index 10 on the bytes are no digits, from 80 on they exceed '\x7F'.
+TEST(OptionValues, IndicesOfTheLargestScale) {
+    TMivoAttribute a("a");
+    a.SetScale(MakeScale(MaxScaleValues));
+    for (int v = 0; v < MaxScaleValues; ++v) {
+        a.SetOptValueIndex(0, v);
+        EXPECT_EQ(a.GetOptValue(0), BytesOf({v})) << v;
+        EXPECT_EQ(a.OptValueIndex(0), v);
+    }
+    a.SetOptValueIndex(0, MaxScaleValues);
+    EXPECT_EQ(a.GetOptValue(0), "");
+    const TValueSet some = TValueSet().set(10).set(79).set(80).set(207);
+    a.SetOptValueSet(0, some);
+    EXPECT_EQ(a.GetOptValue(0), BytesOf({10, 79, 80, 207}));
+    EXPECT_EQ(a.OptValueSet(0), some);
+}
+
 TEST(Evaluation, BottomUpWithSetsAndUndefined) {
     CarModel m;
     struct Case {
@@ -305,6 +341,21 @@
     }
 }
 
+TEST(Evaluation, ValuesOfTheLargestScale) {
+    struct Case {
+        std::string wide, turn, top;
+    };
+    for (const Case& c : {Case{BytesOf({207}), "1", BytesOf({207})}, {BytesOf({207}), "0", "0"},
+                          {BytesOf({9, 127}), "0", BytesOf({80, 198})},
+                          {BytesOf({9, 10}), "", BytesOf({9, 10, 197, 198})}, {"*", "1", ""}}) {
+        WideModel m;
+        m.wide->SetOptValue(0, c.wide);
+        m.turn->SetOptValue(0, c.turn);
+        m.root.EvaluateAll(1);
+        EXPECT_EQ(m.top->GetOptValue(0), c.top) << c.wide << " / " << c.turn;
+    }
+}
+
 TEST(Evaluation, LinkedAttributesCopyTheirTarget) {
     CarModel m;
     // A second top attribute whose basic "tech" copies the aggregate tech.
@@ -424,6 +475,26 @@
     EXPECT_EQ(AllValues(m.root), before);
 }
 
+TEST(PlusMinusOne, StepsOnTheLargestScale) {
+    WideModel m;
+    m.wide->SetOptValue(0, "9");
+    m.turn->SetOptValue(0, "1");
+    m.wide->SetOptValue(1, BytesOf({20, 79}));
+    m.turn->SetOptValue(1, "0");
+    m.root.EvaluateAll(2);
+    const auto before = AllValues(m.root);
+
+    TAnalysisList list;
+    std::vector<std::string> lower, higher;
+    m.top->PlusMinusOne(0, list, lower, higher);
+    EXPECT_EQ(lower, (std::vector<std::string>{"", BytesOf({8}), BytesOf({198})}));
+    EXPECT_EQ(higher, (std::vector<std::string>{"", BytesOf({10}), ""}));
+    m.top->PlusMinusOne(1, list, lower, higher);
+    EXPECT_EQ(lower, (std::vector<std::string>{"", BytesOf({188}), ""}));
+    EXPECT_EQ(higher, (std::vector<std::string>{"", BytesOf({127}), BytesOf({20, 79})}));
+    EXPECT_EQ(AllValues(m.root), before);
+}
+
 TEST(PlusMinusOne, FollowsLinksAndRestoresTheirTargets) {
     CarModel m;
     TMivoAttribute* other = m.root.AddInput(std::make_unique<TMivoAttribute>("other"));
